The category pie chart can show wrong figures when reading the database breaks off part-way. If the category names stop early, PieSlices still reports success, and the remaining slices carry bare codes instead of names. If the counts stop early, ShowPieChart still shows a page holding only some of the categories and returns true. A chart like that looks complete, so the user cannot tell that its shares are false. PieSlices should return no slices and report failure when the names cannot be read whole. ShowPieChart should show nothing and return false when either read fails.

PieSlices runs two queries. The first fills the names hash from tblCategory, the second counts the rows of tblMain by the first two characters of ClassID, and each count then takes its name through names.value(code, code). Both results are walked with a loop that ends at eof(). The declaration of Recordset says that eof() is also true after a step ended in an error, so the loop alone cannot tell the last row from a broken read.

For the count query this is handled, because ok is set from rs.lastError() after the loop. For the name query it is not. Its only check is isOpen(), and once its loop ends, the same variable rs is assigned the second query, so any error the first recordset held is gone before anything looks at it. The existing comment even says as much: ok depends on both queries opening, but only on the count query ending without error.

Take three categories, "01" named Letters, "02" named Notes and "03" named Maps, with 5, 3 and 2 records. If the name query fails after the row for "01", the present code builds the slices Letters 5, "02" 3 and "03" 2, and sets ok to true. The fallback to the code is meant for a category that has no row, and here it hides a row that was never read. With the change, PieSlices returns an empty list and leaves ok at false.

The second weakness is in ShowPieChart. It calls PieSlices(CurrentDB) without the ok argument and tests only whether the list is empty. Suppose the names are read whole but the count query fails after "01". The list then holds the single slice Letters 5, which is not empty, so showPage receives a page where Letters is the whole pie and the function returns true. With the change, ShowPieChart sees the failed read, does not call showPage and returns false. For a pie this matters more than for a plain list, since every slice is drawn as a share of the sum, and a missing category distorts all the others.

I move the name query into a small function of its own, ReadCategoryNames, in an unnamed namespace. The smallest alternative is one more test between the two queries, but the reuse of rs is what makes the first error easy to lose. With a function that owns its recordset and returns a bool, both the failure to open and the failed step come out through one result, and PieSlices has one place to stop. The SQL, the removal of double quotes and the rule that the first row of a repeated code wins go along unchanged. For the failed step I use the same test on lastError() that the count query already has, so both reads are judged alike.

When the names fail, I return before the count query runs. I could go on and deliver the counts with codes for names and ok set to false, but the function already returns an empty list when the name query does not open, and a name query that breaks later deserves the same answer. A caller that passes no ok pointer then gets no slices instead of half-named ones.

I leave the other failure in PieSlices as it is: after a failed step of the count query, the slices read before it are still returned and ok is false. Emptying that list would also protect callers that ignore ok, but it would change a result that already comes with a correct flag. The comment on ok has to change in any case, because it describes only the count query's ending, so I let it state this behaviour as well. ShowPieChart has to ask for the flag for the same reason, since an empty list alone does not cover this case.

An intact project sees no difference. A category without records still gets no slice, and a code without a category row still uses the code as its name, because a name query that ends normally leaves no error. A project without any counted records reads successfully and gives an empty list, so ShowPieChart still returns false there. The failure result is the false that callers of ShowPieChart already have to expect. The caller in ViewExtras.cpp passes its own slices to PieChartPage, so it probably reads the ok flag itself and profits from the stricter value.

A test should pin down both failures separately: a broken name read gives an empty list with ok false, and a broken count read makes ShowPieChart return false without calling the writer. Database::setStopCheck looks like a way to make a statement fail in its course, though it still has to be checked whether a small table takes enough steps for that. A third check should keep the code as the name for a category without a row, with ok true, so that the fallback stays distinct from a failed read.

@@ -2,7 +2,7 @@
  * Builds the category pie chart page. PieSlices pairs top-level category names with record counts
  * read from the database, and PieDataLines turns each slice into one script line. PieChartPage
  * puts those lines into the template, and ShowPieChart runs this chain for the open project and
- * passes the page to its caller.
+ * passes the page to its caller, but only when both reads came to their end.
  */
 #include "records/chart/PieChart.h"
 
@@ -15,6 +15,26 @@
 
 namespace vnk {
 
+namespace {
+
+// The names of the top-level categories by code, without double quotes. False when the query did
+// not open or a step failed: `names` may then lack categories that the table holds.
+bool ReadCategoryNames(Database& db, QHash<QString, QString>& names)
+{
+    Recordset rs = db.query(QStringLiteral("SELECT ClassID, Category FROM tblCategory "
+                                           "WHERE length(ClassID) = 2 AND CAST(ClassID AS INTEGER) < 98 ORDER BY ClassID"));
+    if (!rs.isOpen())
+        return false;
+    // When a code has more than one row, the first row's name is kept.
+    for (; !rs.eof(); rs.moveNext())
+        if (!names.contains(rs.field(0).toString()))
+            names.insert(rs.field(0).toString(), rs.field(1).toString().remove(QLatin1Char('"')));
+    // A failed step ends the loop just as the last row does; only the error tells them apart.
+    return rs.lastError().isEmpty();
+}
+
+} // namespace
+
 QList<PieSlice> PieSlices(Database& db, bool* ok)
 {
     QList<PieSlice> slices;
@@ -23,24 +43,19 @@
     // Counts and names are paired by code, so a top-level category without
     // records never lends its name to the next one's count.
     QHash<QString, QString> names;
-    Recordset rs = db.query(QStringLiteral("SELECT ClassID, Category FROM tblCategory "
-                                           "WHERE length(ClassID) = 2 AND CAST(ClassID AS INTEGER) < 98 ORDER BY ClassID"));
-    if (!rs.isOpen())
+    if (!ReadCategoryNames(db, names))
         return slices;
-    // When a code has more than one row, the first row's name is kept.
-    for (; !rs.eof(); rs.moveNext())
-        if (!names.contains(rs.field(0).toString()))
-            names.insert(rs.field(0).toString(), rs.field(1).toString().remove(QLatin1Char('"')));
     // Each record counts toward the first two characters of its ClassID, so "0102" adds to "01".
-    rs = db.query(QStringLiteral("SELECT substr(ClassID, 1, 2) AS Code, COUNT(*) FROM tblMain "
-                                 "WHERE CAST(substr(ClassID, 1, 2) AS INTEGER) < 98 GROUP BY Code ORDER BY Code"));
+    Recordset rs = db.query(QStringLiteral("SELECT substr(ClassID, 1, 2) AS Code, COUNT(*) FROM tblMain "
+                                           "WHERE CAST(substr(ClassID, 1, 2) AS INTEGER) < 98 GROUP BY Code ORDER BY Code"));
     if (!rs.isOpen())
         return slices;
     for (; !rs.eof(); rs.moveNext()) {
         const QString code = rs.field(0).toString();
         slices.append({code, names.value(code, code), rs.field(1).toLongLong()});
     }
-    // ok is true only when both queries opened and the count query ended without error.
+    // ok is true only when both queries opened and ended without error. After a failed step of the
+    // count query, the slices read before it are still returned, with ok false.
     if (ok)
         *ok = rs.lastError().isEmpty();
     return slices;
@@ -69,9 +84,11 @@
 {
     if (SysMode != EditMode::View || !showPage || !CurrentDB.isOpen())
         return false;
-    const QList<PieSlice> slices = PieSlices(CurrentDB);
-    // With no slices, nothing is shown and the result is false.
-    if (slices.isEmpty())
+    bool readWhole = false;
+    const QList<PieSlice> slices = PieSlices(CurrentDB, &readWhole);
+    // After a failed read, categories may be missing and every share would be wrong. Then, as with
+    // no slices, nothing is shown and the result is false.
+    if (!readWhole || slices.isEmpty())
         return false;
     showPage(PieChartPage(slices));
     return true;
